The share dialog hides failed loads. If the list of people who have access can't be loaded, the progress bar stays forever. If the user directory can't be loaded, the picker is just empty. Either way the only remedy is to reopen the dialog. For both lists, it should say what failed and why, and offer a retry. A picker with nobody to offer should say so. Starting a share that then fails must not cost the user a list that was still loading. Someone whose access was removed should disappear even if the refreshed list doesn't arrive.

The ShareDialog constructor sends two requests, listSecretGrants() and listUserDirectory(), and both continuations treat a failure the same way: they return without touching the screen. For the grants, a comment even defends this by saying there is nothing to show. There is something to show, though: the load is over and it failed. A bar that stays up says the opposite.

The directory case is quieter but worse in practice. When its request fails, renderUsers() never runs, so the combo box has no entries and the share button stays disabled. The user sees a picker that opens onto nothing, with no hint that a request failed. That also looks exactly like a directory that loaded correctly but contains only the owner, because renderUsers() skips the owner.

There is a third way to get stuck, and it involves no failed load at all. The first load takes number 1 from grantGeneration_. If the directory arrives first and the user presses Share, that request takes number 2. The load's answer then finds that 1 is not the latest number and is dropped. If the share succeeds, its own answer supplies the list. If the share is refused, grants_ is still unset, no other request is on its way, and the progress bar stays although a perfectly good list had arrived.

The number is the wrong test for the first load. What matters there is whether a list has been taken yet. While grants_ is unset, any list is better than none, and a share still in flight will replace it when it succeeds. Once grants_ is set, a newer answer has already filled the list, and the first load has nothing to add. So the load's continuation should simply return when grants_ has a value, and it needs no number of its own.

With the same sequence under the new rule, the load's answer arrives while the share is pending, grants_ is unset, and the rows appear. A refused share then leaves those rows in place. If the share answers first, grants_ is set and the late load is ignored, so it still can't hide the new grant. That is the protection the number was there to give, and it survives. A failed late load is ignored in the same way, since by then there is nothing missing to complain about.

The retry makes this choice more than a simplification. Suppose the first load fails, the user starts a share and then presses Retry while it runs. If the retry took a newer number, the share's successful list would be discarded as outdated, and the retry's answer might have been read before the share took effect. Without a number, the share's list is always accepted in that situation, whichever answer comes first.

For the display, I want one small widget used twice: a red label, a Retry button and the function that sends the request. I call it LoadFailure and keep it in the anonymous namespace. Its start() hides the line and runs the request, and the Retry button calls the same start(), so the first load and a repeated one can't drift apart. The request itself is a closure set in the constructor, which has access to the dialog's private state. That way the class declaration stays as it is.

I considered putting these failures into error_, the line the dialog already has. That line belongs to share and unshare: a submit clears it and a refusal overwrites it. A load failure would vanish as soon as the user tried to share, and two failed loads would fight over one label. It would also change what errorText() reports after a failed load. Separate lines beside the list they concern avoid all of that. If failureText() gives "vault unavailable", the first line reads "Couldn't load who this is shared with: vault unavailable", where today the bar alone remains.

When the grants fail, the bar has to go as well. At that moment grantList_ contains only the bar, because grants_ is unset, so hiding the whole widget is enough. The next attempt calls renderGrants(), which retires the hidden widget and draws a fresh bar. In the other direction, a share can succeed after the grants failed to load, and its answer then brings the list. renderGrants() therefore hides the failure line whenever grants_ is set. Retry is consequently on screen only while there is still no list.

Two details of the widget deserve care. A QPushButton inside a QDialog is an auto-default button, and Qt picks a default from the focus chain when the dialog is shown. The Retry buttons sit before Close and Share in that chain, so they must turn autoDefault off or one of them could start answering Enter. The label is also set to plain text, because the reason may come from the server and should not be interpreted as markup.

The empty directory is a separate state and needs no error. After filling the box, renderUsers() can choose the placeholder from the count: "Share with" when there are entries, "No one else to share with" when there are none. A directory holding only the owner gives an empty box labelled "Share with" today, and the second text afterwards.

Unsharing has a related gap. After the server confirms the removal, the dialog asks for a fresh list, and only that answer takes the row away. If the second request fails, the error line shows a reason while the removed person is still listed, which reads as though the removal itself had failed. I remove the matching entry from grants_ as soon as the removal is confirmed and redraw, then refresh as before. The refresh keeps its number, because there an earlier share's answer really could bring the removed user back. The continuation needs its own copy of userId, since the parameter is a reference that may not outlive the call.

The page that opens this dialog passes an empty callback, so it notices nothing. The existing fake test waits for grantRow() to find a row by address, and the object name and property that lookup relies on are not affected. The widget named grantsLoading also still exists after a failed load; it is merely hidden along with its parent.

Tests should fail the first grants request and check that grantsShown() is false, the grantsFailed widget is not hidden, and pressing its button with a working server brings the rows and hides the line. The directory deserves the same pair of checks through usersFailed and the picker's count. Another test should hold back the first load, start a share, deliver the load and then refuse the share, expecting the rows to remain. A last one should let an unshare succeed while the refresh fails, and expect grantRow() to return nullptr for that address with the reason still in errorText().

@@ -3,8 +3,9 @@
  * a backup policy. The show and confirm helpers open a dialog and turn its optional answer into a
  * plain callback. The two secret dialogs hand their text to a shared base, which keeps it for the
  * copy button and wipes it on destruction. The sharing and policy dialogs call the API themselves,
- * hold a busy flag while a submit runs and put failures in a red line. Sharing also numbers its
- * grant requests, so that a late answer can't replace a newer list.
+ * hold a busy flag while a submit runs and put failures in a red line. Sharing also numbers the
+ * requests that follow a change to its grants, so that a late answer can't replace a newer list.
+ * Each of the two lists it loads when it opens has its own failure line with a retry button.
  */
 #include "app/core/qstring_text.h"
 #include "app/features/databases/secret_dialogs.h"
@@ -38,6 +39,48 @@
   l->setProperty("role", "muted");
   return l;
 }
+
+// The line that stands in for a list which couldn't be loaded: what is missing, the reason and a
+// button that loads it again. It stays hidden until a load fails.
+class LoadFailure : public QWidget {
+ public:
+  LoadFailure(const QString& what, QWidget* parent) : QWidget(parent), what_(what) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 4, 0, 4);
+    row->setSpacing(8);
+    reason_ = toneLabel(kFailedColor, this);
+    reason_->setWordWrap(true);
+    // The reason may be the server's own text, which is data and not markup.
+    reason_->setTextFormat(Qt::PlainText);
+    row->addWidget(reason_, 1);
+    auto* retry = new QPushButton("Retry", this);
+    setVariant(retry, "text");
+    // Otherwise QDialog could pick this button as the one that answers Enter.
+    retry->setAutoDefault(false);
+    row->addWidget(retry);
+    connect(retry, &QPushButton::clicked, this, [this] { start(); });
+    hide();
+  }
+
+  // Sends the request. Must be set before the first start().
+  std::function<void()> onLoad;
+
+  // Loads for the first time or again; an earlier failure leaves the screen.
+  void start() {
+    hide();
+    onLoad();
+  }
+
+  void fail(const ApiError& e) {
+    QString text = what_ + ": " + failureText(e);
+    setErrorText(reason_, text);
+    show();
+  }
+
+ private:
+  QString what_;
+  QLabel* reason_;
+};
 
 QLabel* redLine(QWidget* parent) {
   auto* l = toneLabel(kFailedColor, parent);
@@ -240,6 +283,28 @@
   content()->addSpacing(12);
   grantBox_ = new QVBoxLayout();
   content()->addLayout(grantBox_);
+  auto* grantsFailed = new LoadFailure("Couldn't load who this is shared with", this);
+  // renderGrants() finds the line by this name.
+  grantsFailed->setObjectName("grantsFailed");
+  grantsFailed->onLoad = [this, grantsFailed] {
+    // This runs only while grants_ is unset, so it draws the loading bar.
+    renderGrants();
+    api_->listSecretGrants(credential_.id)
+        .then(this, [this, grantsFailed](ApiResult<std::vector<SecretGrant>> r) {
+          // A list that is already here came with the answer to a share sent meanwhile. It
+          // includes the new grant, which this answer may lack.
+          if (grants_) return;
+          if (!r) {
+            // The list holds just the loading bar now, and nothing is loading any more.
+            grantList_->hide();
+            grantsFailed->fail(r.error());
+            return;
+          }
+          grants_ = std::move(*r);
+          renderGrants();
+        });
+  };
+  content()->addWidget(grantsFailed);
   content()->addSpacing(8);
   content()->addWidget(makeDivider(this));
   content()->addSpacing(12);
@@ -251,6 +316,20 @@
   users_->setObjectName("shareWith");
   users_->setPlaceholderText("Share with");
   content()->addWidget(users_);
+  auto* usersFailed = new LoadFailure("Couldn't load the people to share with", this);
+  usersFailed->setObjectName("usersFailed");
+  usersFailed->onLoad = [this, usersFailed] {
+    api_->listUserDirectory().then(
+        this, [this, usersFailed](ApiResult<std::vector<DirectoryUser>> r) {
+          if (!r) {
+            usersFailed->fail(r.error());
+            return;
+          }
+          directory_ = std::move(*r);
+          renderUsers();
+        });
+  };
+  content()->addWidget(usersFailed);
   content()->addSpacing(12);
   expiry_ = new ChipRow(this);
   expiry_->setObjectName("expiryChips");
@@ -268,28 +347,11 @@
   connect(close, &QPushButton::clicked, this, [this] { reject(); });
   connect(share_, &QPushButton::clicked, this, [this] { share(); });
   connect(users_, &QComboBox::currentIndexChanged, this, [this](int) { sync(); });
-  // grants_ is still unset here, so this first pass draws the loading bar; the answer to the
-  // request below replaces it.
-  renderGrants();
   sync();
-  // Each grant request takes the next number and its answer counts only while that number is the
-  // latest. If this load is 1 and a share started meanwhile is 2, the load's late answer is
-  // dropped, so it can't hide the new grant.
-  int gen = ++grantGeneration_;
-  api_->listSecretGrants(credential_.id)
-      .then(this, [this, gen](ApiResult<std::vector<SecretGrant>> r) {
-        // A failed first load keeps the progress bar: there is nothing to show.
-        if (!r || gen != grantGeneration_) return;
-        grants_ = std::move(*r);
-        renderGrants();
-      });
-  // The directory loads independently of the grants. Until it arrives the box has no users, so the
-  // share button stays disabled.
-  api_->listUserDirectory().then(this, [this](ApiResult<std::vector<DirectoryUser>> r) {
-    if (!r) return;
-    directory_ = std::move(*r);
-    renderUsers();
-  });
+  // The two lists load independently of each other. Until the directory arrives the box has no
+  // users, so the share button stays disabled.
+  grantsFailed->start();
+  usersFailed->start();
 }
 
 // Sharing needs a chosen user and no share in flight. Call this after changing busy_, as nothing
@@ -305,6 +367,8 @@
     if (credential_.ownerId && u.id == *credential_.ownerId) continue;
     users_->addItem(qs(u.email), qs(u.id));
   }
+  // A directory with nobody to offer would otherwise look like one that hasn't arrived.
+  users_->setPlaceholderText(users_->count() > 0 ? "Share with" : "No one else to share with");
   // Leaves no user preselected, so sharing takes a deliberate choice. The sync() after it is
   // needed because setting an index that is already -1 emits no signal.
   users_->setCurrentIndex(-1);
@@ -325,6 +389,9 @@
 // shows a sentence, and otherwise there is one row per grant.
 void ShareDialog::renderGrants() {
   if (grantList_) retireWidget(grantList_);
+  // After a failed load the list can still come with the answer to a share, which leaves nothing
+  // to retry.
+  if (auto* failed = findChild<QWidget*>("grantsFailed"); failed && grants_) failed->hide();
   grantList_ = new QWidget(this);
   auto* col = new QVBoxLayout(grantList_);
   col->setContentsMargins(0, 0, 0, 0);
@@ -410,13 +477,19 @@
 // The answer to an unshare carries no list, so a success is followed by a fresh load of the
 // grants. It neither checks nor sets busy_, so it can overlap with a share.
 void ShareDialog::unshare(const std::string& userId) {
-  api_->unshareSecret(credential_.id, userId).then(this, [this](ApiResult<Nothing> r) {
+  api_->unshareSecret(credential_.id, userId).then(this, [this, userId](ApiResult<Nothing> r) {
     if (!r) {
       setErrorText(error_, failureText(r.error()));
       return;
     }
-    // The number is taken after the removal succeeded, so answers to grant requests started
-    // earlier, which may still include the removed user, are ignored from here on.
+    // The row goes now and not only with the fresh list: if that load fails, the dialog would
+    // otherwise go on showing someone who no longer has access.
+    if (grants_) {
+      std::erase_if(*grants_, [&userId](const SecretGrant& g) { return g.userId == userId; });
+      renderGrants();
+    }
+    // The number is taken after the removal succeeded, so the answer to a share sent earlier,
+    // which may still include the removed user, is ignored from here on.
     int gen = ++grantGeneration_;
     api_->listSecretGrants(credential_.id)
         .then(this, [this, gen](ApiResult<std::vector<SecretGrant>> g) {
